The generated Autolink model test registers every term in a call of its own, with the synonyms argument always empty. The header promises that a term's ";"-separated synonyms jump to, or pop up, the same context string, but no generated text checks this.

Please add generated coverage for case-insensitive, non-excluded terms that carry synonyms, both jumps and popups. It should include large dictionaries, topics and popup contexts that belong to such a term, relinking and removal. The test should also prove that enough links really come from synonyms. The existing generated cases must stay exactly as they are.

The generated test builds a dictionary from a list of `Term` values, and each one becomes its own `Ref`. The third field of that `Ref`, the synonyms, is always the empty string literal. The random dictionaries therefore vary the words, case sensitivity, popups, exclusion and size, but never the one argument that lets a single `AutolinkReference` call register several phrases.

That argument matters to users. The header says that the call adds a term, its ";"-separated synonyms and the context string they jump to, or pop up when `popup` is nonzero. A fault in splitting that list, or in giving a synonym the right target, would pass through the random rounds unnoticed. Generated data suits this well, because the awkward cases are combinations: a synonym of several words, a synonym that begins like another term, or one that meets a line break in the RTF.

The model itself needs no new matching rule. If a synonym links exactly as a term with the same target does, it can remain an ordinary `Term` in the flat list, and the same comparison against `Model` applies. What has to change is how terms are drawn and how they are registered. I therefore add a `synonym` flag to `Term`, meaning that the entry belongs to the nearest entry before it that is not a synonym.

The alternative is a nested list of references, each holding its own terms. That would force `Generate` and `Model`, which both take the flat list, either to change or to receive a flattened copy. The flag keeps one list, and neither `Generate` nor `Model` has to know about grouping.

`MakeTerms` gets a parameter that says whether synonyms are wanted. After the duplicate check, a new term may attach itself to the previous one. It then takes over that term's target and popup flag, and it becomes case-insensitive and not excluded. This happens only when the previous term is itself case-insensitive and not excluded. The header states that synonyms share the context string and the way it is shown, but it says nothing explicit about exclusion or case sensitivity for them. I do not want a test to decide that question, so excluded and case-sensitive terms keep an empty synonym list.

The existing cases have to stay exactly as they are, since each round is reproducible from its seed. The new condition tests `synonyms` first and draws from `rnd` last, so with `false` no extra number is consumed. The spelling draws also keep their order: one draw per word, term by term, followed by the topic and the popup. The first test therefore sees the same dictionaries and the same texts as today.

Take three accepted terms, "apple pie", "setup" and "print", none of them excluded or case-sensitive. At present they get the targets T0, T1 and T2 and become three registrations, each with empty synonyms. If the second and third become synonyms, all three carry T0. There is then one registration whose term is " apple pie" and whose synonym string is, for example, " setup;\tprint". The blank or tab before each word comes from the same random draw that terms already use.

The topic and popup contexts are currently chosen as "T" plus a random index. With synonyms, index 2 in that example would give T2, a target that no term has, so the rule that leaves such links out would be exercised less often. The new `PickTarget` steps back from a synonym to its owner, so index 2 gives T0, and the term and both synonyms must stay plain together when they are jumps and T0 is the topic. The first entry is never a synonym, so the loop always stops. Without synonyms it returns the same string as today.

String lifetime needs some care. The present code keeps every spelled string alive for the round, and its comment says that none changes after its `c_str` is taken. A synonym list grows while later terms are spelled, so taking the pointer during the same pass could leave it dangling. I therefore split the work: one pass spells every term and builds the lists, and a second pass makes the `Ref` values. Putting both passes in a `Registered` struct lets two tests share them. The struct owns the strings and releases the dictionary in its destructor, which replaces the explicit `AutolinkDone` call.

The large dictionaries stay in both tests. Every third round still registers 3000 fillers between the two halves of the terms. A synonym in the second half may belong to a term in the first half, in which case it is simply registered with its owner before the fillers. That is harmless, because `MakeTerms` rejects duplicate keys and the order of registration therefore never has to settle a tie between two terms.

The link checks move into `CheckLinks`, with the same expectations as now: text and status together, relinking that leaves the output unchanged, and removal for both styled and unstyled documents. It returns the model's links so that each test can count what it cares about. The phrase search stays in the first test, because `TopicFindText` takes no dictionary and synonyms cannot affect it.

The new test runs 80 rounds of 40 texts, seeded from 1000 upward so that it does not repeat the first test's seeds, which run from 0 to 79. It rotates through `kKinds` in the same way, so each text is presented in one of the four document forms. As before, a round stops generating texts once the test has a failure.

Agreement with the model means little if synonyms hardly ever match, so the test counts the links whose term has `synonym` set and requires more than 300. The first test demands more than 2000 links from its 6400 texts, roughly one in three. The new one asks for about one synonym link in ten of its 3200 texts. That leaves ample room for links made by the owning terms and for references left out through the topic, while still failing if the generator stopped producing synonyms.

I leave `oncePerPass` at 0. The header says that it links each reference at most once, but whether a synonym counts separately from its term is a different question, and mixing it in here would make a failure harder to read. With the flag off, the expectation for synonyms rests on the header's description and on checks that the test already makes for ordinary terms.

@@ -1,4 +1,5 @@
-// Autolink, AutolinkRemove and TopicFindText on generated texts, against a model of each.
+// Autolink, AutolinkRemove and TopicFindText on generated texts, against a model of each; the
+// dictionaries hold single terms in one test and terms with synonyms in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
 const std::string kUnderlines[] = {"uldb", "uld", "ulw", "strike"};
 
 // A dictionary entry: its words in order, the target its links carry (empty when excluded), and
-// whether it matches case, links as a popup, or is matched but never linked.
+// whether it matches case, links as a popup, or is matched but never linked. A synonym is
+// registered together with the nearest entry before it that is none, and shares its target.
 struct Term {
     std::vector<std::string> words;
     std::string target;
-    bool caseSensitive, popup, excluded;
+    bool caseSensitive, popup, excluded, synonym;
 };
 
 // One visible character with the half-open byte range of the RTF that writes it; a hex escape
@@ -92,14 +94,14 @@
 }
 
 // Draws terms until n have distinct keys; each has one to three words from kWords, and
-// case-sensitive ones get random case.
-std::vector<Term> MakeTerms(std::mt19937& rnd, size_t n) {
+// case-sensitive ones get random case. With synonyms, many terms join the one before them.
+std::vector<Term> MakeTerms(std::mt19937& rnd, size_t n, bool synonyms) {
     std::vector<Term> terms;
     std::set<std::string> keys;
     while (terms.size() < n) {
         // Draws inside a braced initialiser run left to right, so a seed gives the same terms with
         // any compiler.
-        Term t{{}, "", rnd() % 4 == 0, rnd() % 4 == 0, rnd() % 6 == 0};
+        Term t{{}, "", rnd() % 4 == 0, rnd() % 4 == 0, rnd() % 6 == 0, false};
         for (size_t k = 1 + rnd() % 3; k > 0; --k) {
             std::string w = kWords[rnd() % kWords.size()];
             t.words.push_back(t.caseSensitive ? Cased(w, rnd) : w);
@@ -109,12 +111,71 @@
         std::string key;
         for (const std::string& w : t.words) key += Lower(w) + " ";
         if (!keys.insert(key).second) continue;
-        // Targets count the terms kept so far, so "T" plus an index names that term, which the
-        // test relies on when it picks the topic and popup by index.
-        if (!t.excluded) t.target = "T" + std::to_string(terms.size());
+        // A synonym takes over the target and flags of the term before it, which must be neither
+        // excluded nor case-sensitive. The draw stands last, so without synonyms a seed spends
+        // no number on it.
+        const Term* before = terms.empty() ? nullptr : &terms.back();
+        if (synonyms && before && !before->caseSensitive && !before->excluded && rnd() % 4) {
+            t.target = before->target;
+            t.popup = before->popup;
+            t.caseSensitive = t.excluded = false;
+            t.synonym = true;
+        } else if (!t.excluded) {
+            // Targets count the terms kept so far, so "T" plus an index names that term, which
+            // PickTarget relies on.
+            t.target = "T" + std::to_string(terms.size());
+        }
         terms.push_back(t);
     }
     return terms;
+}
+
+// The dictionary of one round and the strings it is registered from. The vectors are never resized
+// and no string changes after its c_str is taken, so the pointers stay valid until the dictionary
+// is released. The targets belong to the terms, which have to outlive this.
+struct Registered {
+    std::vector<std::string> spelled, synonyms, fillers;
+    AutolinkDictionary* dictionary = nullptr;
+
+    Registered(std::mt19937& rnd, const std::vector<Term>& terms, size_t fillerCount)
+        : spelled(terms.size()), synonyms(terms.size()), fillers(fillerCount) {
+        for (size_t i = 0; i < fillers.size(); ++i)
+            fillers[i] = "filler" + std::to_string(i) + " x";
+        // All strings are complete before the first pointer is taken: a synonym list still grows
+        // while the terms after its owner are spelled.
+        size_t owner = 0;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            // Each word gets a space or, one time in four, a tab before it, so every spelled term
+            // starts with a separator.
+            for (const std::string& w : terms[i].words)
+                spelled[i] += (rnd() % 4 ? " " : "\t") + w;
+            if (!terms[i].synonym)
+                owner = i;
+            else
+                synonyms[owner] += (synonyms[owner].empty() ? "" : ";") + spelled[i];
+        }
+        std::vector<Ref> refs;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            // The fillers of a large dictionary stand between the other terms.
+            if (i == terms.size() / 2)
+                for (const std::string& f : fillers) refs.push_back({f.c_str(), "F"});
+            const Term& t = terms[i];
+            if (t.synonym) continue;
+            refs.push_back({spelled[i].c_str(), t.target.c_str(), synonyms[i].c_str(), t.excluded,
+                            t.caseSensitive, t.popup});
+        }
+        dictionary = MakeDictionary(refs);
+    }
+    ~Registered() { AutolinkDone(dictionary); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
+
+// The target named after a random term; a synonym has none of its own, so its owner's is taken.
+std::string PickTarget(std::mt19937& rnd, const std::vector<Term>& terms) {
+    size_t i = rnd() % terms.size();
+    while (terms[i].synonym) --i;  // the first term is never a synonym
+    return "T" + std::to_string(i);
 }
 
 // Words join letters and digits; other characters are words of their own; blanks separate.
@@ -313,50 +374,40 @@
                        {Doc, Linked99, "{\\cs99\\cf5", "{\\cs99\\v ", 5, true},
                        {Same, Same, "{\\cs99", "{\\cs99\\v ", 0, true}};
 
+// Links a text, links the result again and removes the links, each against the model; returns the
+// links the model finds, which point into terms.
+std::vector<Match> CheckLinks(AutolinkDictionary* d, const Text& t, const std::vector<Term>& terms,
+                              const Kind& k, const std::string& topic, const std::string& popup) {
+    std::vector<Match> links = Model(t, terms, topic, popup);
+    std::string expected = k.out(Expected(t, links, k.head, k.hidden, false));
+    Result out = Link(d, k.in(t.rtf), topic.c_str(), popup.c_str(), 0, k.colour);
+    // Text and status are joined so one comparison shows both; status must be 0.
+    EXPECT_EQ(out.text + "|" + std::to_string(out.status), expected + "|0");
+    // Linking the already linked output must leave it unchanged.
+    EXPECT_EQ(Link(d, expected, topic.c_str(), popup.c_str(), 0, k.colour).text, expected)
+        << "again";
+    // Removal leaves each piece in braces and no line ends; unstyled links stay.
+    Text unstyled{expected, {}, {}, ""};
+    EXPECT_EQ(Remove(expected).text, k.styled ? k.out(Expected(t, links, "", "", true))
+                                              : Expected(unstyled, {}, "", "", true));
+    return links;
+}
+
 TEST(AutolinkModel, GeneratedTextsLinkAndUnlinkAsTheModelSays) {
     size_t linked = 0, found = 0;
     for (unsigned round = 0; round < 80; ++round) {
         // Each round seeds from its number, so a failing round reproduces alone.
         std::mt19937 rnd(round);
-        std::vector<Term> terms = MakeTerms(rnd, 4 + rnd() % 14);
-        // spelled and fillers are sized here and never resized, and no string changes after its
-        // c_str is taken, so the pointers in refs stay valid for the round.
-        std::vector<std::string> spelled(terms.size()), fillers(round % 3 ? 0 : 3000);
-        std::vector<Ref> refs;
-        for (size_t i = 0; i < fillers.size(); ++i)
-            fillers[i] = "filler" + std::to_string(i) + " x";
-        for (size_t i = 0; i < terms.size(); ++i) {
-            // Every third dictionary is large: thousands of terms between the others.
-            if (i == terms.size() / 2)
-                for (const std::string& f : fillers) refs.push_back({f.c_str(), "F"});
-            const Term& t = terms[i];
-            // Each word gets a space or, one time in four, a tab before it, so every spelled term
-            // starts with a separator.
-            for (const std::string& w : t.words) spelled[i] += (rnd() % 4 ? " " : "\t") + w;
-            refs.push_back(
-                {spelled[i].c_str(), t.target.c_str(), "", t.excluded, t.caseSensitive, t.popup});
-        }
-        AutolinkDictionary* d = MakeDictionary(refs);
+        const std::vector<Term> terms = MakeTerms(rnd, 4 + rnd() % 14, false);
+        // Every third dictionary is large: thousands of terms between the others.
+        const Registered registered(rnd, terms, round % 3 ? 0 : 3000);
         // Links to the topic itself, or popups of the popup context, are left out.
-        const std::string topic = "T" + std::to_string(rnd() % terms.size()),
-                          popup = "T" + std::to_string(rnd() % terms.size());
+        const std::string topic = PickTarget(rnd, terms), popup = PickTarget(rnd, terms);
         // A round stops generating texts at its first failure.
         for (int n = 0; n < 80 && !HasFailure(); ++n) {
             Text t = Generate(rnd, terms);
-            std::vector<Match> links = Model(t, terms, topic, popup);
-            linked += links.size();
             const Kind& k = kKinds[n % 4];
-            std::string expected = k.out(Expected(t, links, k.head, k.hidden, false));
-            Result out = Link(d, k.in(t.rtf), topic.c_str(), popup.c_str(), 0, k.colour);
-            // Text and status are joined so one comparison shows both; status must be 0.
-            EXPECT_EQ(out.text + "|" + std::to_string(out.status), expected + "|0");
-            // Linking the already linked output must leave it unchanged.
-            EXPECT_EQ(Link(d, expected, topic.c_str(), popup.c_str(), 0, k.colour).text, expected)
-                << "again";
-            // Removal leaves each piece in braces and no line ends; unstyled links stay.
-            Text unstyled{expected, {}, {}, ""};
-            EXPECT_EQ(Remove(expected).text, k.styled ? k.out(Expected(t, links, "", "", true))
-                                                      : Expected(unstyled, {}, "", "", true));
+            linked += CheckLinks(registered.dictionary, t, terms, k, topic, popup).size();
             // The search reads the same text: a few of its words, maybe one cut short, or any two.
             std::vector<std::string> words = SearchWords(t.shown);
             std::string phrase;
@@ -381,7 +432,6 @@
                 << phrase << " in " << k.in(t.rtf);
             EXPECT_EQ(status, 0);
         }
-        AutolinkDone(d);
     }
     // The totals make sure texts link and phrases are found often enough that agreeing with the
     // model means something.
@@ -389,4 +439,26 @@
     EXPECT_GT(found, 2000u);
 }
 
+// A synonym links, relinks and unlinks like a term of its own with its owner's target. The search
+// uses no dictionary, so it is left to the test above.
+TEST(AutolinkModel, SynonymsLinkAndUnlinkAsTheModelSays) {
+    size_t bySynonym = 0;
+    for (unsigned round = 0; round < 80; ++round) {
+        // Seeds that the test above does not use.
+        std::mt19937 rnd(1000 + round);
+        const std::vector<Term> terms = MakeTerms(rnd, 4 + rnd() % 14, true);
+        const Registered registered(rnd, terms, round % 3 ? 0 : 3000);
+        // A topic or popup context leaves out its term and all the synonyms of that term.
+        const std::string topic = PickTarget(rnd, terms), popup = PickTarget(rnd, terms);
+        for (int n = 0; n < 40 && !HasFailure(); ++n) {
+            const Text t = Generate(rnd, terms);
+            const std::vector<Match> links =
+                CheckLinks(registered.dictionary, t, terms, kKinds[n % 4], topic, popup);
+            for (const Match& l : links) bySynonym += l.term->synonym;
+        }
+    }
+    // Enough links have to come from synonyms, not from the terms that own them.
+    EXPECT_GT(bySynonym, 300u);
+}
+
 }  // namespace
